The benchmark times a single removal per depth for our function and a single one for `rm`, so one disturbed run skews the comparison. Add a `-r runs` option that repeats both removals, each on a freshly made tree, and gives the fastest time and highest peak memory, or the failing run if one fails. The default stays one run. Unknown options or a run count below one should get a usage message.

For each depth, `main` builds the tree, calls `remove_in_child(top, 0)` once, builds the tree again and calls `rm_rf(top)` once. Each of the two results therefore rests on one sample. A busy disk or a scheduling hiccup during either removal goes straight into the comparison, and the only remedy is to pass the same depth several times or to start the whole program several times. That also repeats the descriptor search with its shrinking `spare`, which gains nothing from better timing.

I put the repetition into a small helper, `best_of`, which makes the tree and then removes it on every round. Passing the same depth several times on the command line would already repeat the work, but it would leave picking the best result to the reader and would rerun the descriptor search as well. The fastest time is the useful figure here, because interference from the rest of the system mostly adds time to a removal. For memory I keep the highest peak, since a peak should not be understated. `rm_rf` can be passed as it is, while `remove_in_child` needs a lambda that fixes its second argument to 0.

A failed removal needs care. It may stop early and look fast, and it may leave part of the tree behind for the next round to build upon. So `best_of` returns a failing run at once, with that run's own time and `ok` false, and a later success cannot hide it. With one run, the helper makes the tree once and hands on the same `ok`, `seconds` and `peak_kib` that the direct call gives.

The arguments need real option parsing, because at present every one of them goes through `std::atoi` into `depths`. Today `-r 5 5000` yields the depths 0, 5 and 5000; with the option it yields five runs at depth 5000. A plain `5000` still means one run at that depth, and no arguments still means 5000 and 50000. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed. One visible consequence is that an argument such as `-5`, which is now taken as a negative depth, becomes an unknown option and ends with the usage message and exit status 2. `-r 0` and `-r abc` end the same way, since `std::atoi` gives 0 for both and `runs` must be at least 1. That check also guarantees that `best_of` goes round at least once.

The usage comment has to describe the option, including what is reported when there are several runs. A check by hand should cover three things: a call without `-r` makes one removal of each kind per depth, `-r 3` makes three of each with a new tree every time, and a bad count exits before any temporary directory is made. It is also worth confirming that a failure in a middle round is what `best_of` returns.

@@ -3,7 +3,9 @@
 // resident memory, and the fewest free descriptors it needs, found by running it in children with
 // RLIMIT_NOFILE set tighter and tighter.
 //
-// Usage: remove_tree_benchmark [depth...]   (default 5000 50000), in $TMPDIR or /tmp
+// Usage: remove_tree_benchmark [-r runs] [depth...]   (default 5000 50000), in $TMPDIR or /tmp
+// With -r each of the two removals is run that many times (default 1), every time on a fresh tree, and the
+// fastest time and the highest peak are given; a run that fails ends the repeats and is given instead.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,11 +68,36 @@
   return run;
 }
 
+// Makes the tree and removes it with `removal`, `runs` times over: the fastest time and the highest peak,
+// or the first run that failed, since what it left would spoil the next.
+template <typename Removal>
+Run best_of(int runs, const std::string& top, int depth, Removal removal) {
+  Run best;
+  for (int i = 0; i < runs; ++i) {
+    make_tree(top, depth);
+    const Run run = removal(top);
+    if (!run.ok) return run;
+    if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
+    if (run.peak_kib > best.peak_kib) best.peak_kib = run.peak_kib;
+    best.ok = true;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "r:")) != -1) {
+    if (option == 'r') runs = std::atoi(::optarg);
+    if (option != 'r' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [-r runs] [depth...]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<int> depths;
-  for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+  for (int i = ::optind; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
   if (depths.empty()) depths = {5000, 50000};
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/orvello-bench-XXXXXX";
@@ -78,10 +105,9 @@
   const std::string top = base + "/tree";
 
   for (const int depth : depths) {
-    make_tree(top, depth);
-    const Run ours = remove_in_child(top, 0);
-    make_tree(top, depth);
-    const Run rm = rm_rf(top);
+    const Run ours =
+        best_of(runs, top, depth, [](const std::string& tree) { return remove_in_child(tree, 0); });
+    const Run rm = best_of(runs, top, depth, rm_rf);
     // The fewest free descriptors with which the whole tree still goes.
     int fewest = -1;
     for (int spare = 16; spare >= 1; --spare) {
